The deposits' transaction finder repeats the plain header finder almost field for field, so it is hard to see what really sets deposits apart. The range finder likewise fills in the finder twice, once for batches and once for transactions, and typed bounds and the finder each work out for themselves which range they serve and which data source belongs to it. A correction to one copy can easily miss the other. Please have the shared parts stated once, with the real differences easy to see. Views, columns, filters, returned fields, messages and picks must stay exactly as they are.

I start with TransactionFinder, because the repetition is plainest there. The return for deposits and the final return both give QMTRHD::kRotoId as the view, the REFERENCE field as the field, and QMTRHD::REFERENCE as the returned number. Four of their five columns are also the same. The real differences are the first column, REFERENCE for deposits and UNFMTREF otherwise, and the extra SWDEPBTCH condition in the deposits' filter. A reader has to compare two braced lists item by item to learn that.

RangeFinder has the same trouble in a larger form. Each branch picks a source pointer, sets a view string, and fills Filter, DisplayFieldIDs and ReturnFieldIDs on the finder. After the branches, the view is assigned and the finder is shown. Only four things truly depend on the range: which data source is used, which description of the finder applies, whether dsQMTRANS has to be bound to another view first, and where the number of the returned field comes from.

The third repetition is smaller but runs through several functions. RangeTyped and RangeFinder both compare the box name with kBatches through a string_view, and both then choose between "dsQMBCTL" and "dsQMTRANS" by literal. BindTransactions spells the second literal once more. The pairing of a range with its data source is one fact, so I want it in one place.

For the headers I build one TransactionFinderView value with the plain header description, and then adjust it when the mode is kDeposits. The adjustment replaces the first column and appends the SWDEPBTCH condition to the filter. The alternative is a conditional expression inside the braced list for the column and another for the filter, but that scatters the deposits' case over two items. With the adjustment, the whole of what is special about deposits stands in two adjacent statements. The details' return stays separate, because it differs from the headers in the view, the field, the columns and the returned number.

Take deposits of a bank "MAINBK". Today the second return gives the columns REFERENCE, TEXTDESC, DATE, MISCCODE and BANKAMOUNT, and the bank condition followed by " AND " and the SWDEPBTCH condition. Under the new lines the value starts with UNFMTREF in front and only the bank condition. Then front() becomes REFERENCE, and " AND " with the same condition is appended. The result is equal in every member, including the order of the two conditions. For cheques of the same bank the adjustment is skipped, so UNFMTREF stays first and the filter is the bank condition alone.

For RangeFinder I describe the batch range in the same type the transaction finders already use. BatchRangeFinder gives the batch view, the BATCHID field, an empty column list, and the filter from BatchFinderFilter. An empty list is what the batch branch assigns to DisplayFieldIDs today, and it makes the finder choose its own columns. The name TransactionFinderView fits batches a little loosely. A second struct with the same members would bring back the duplication, though, and renaming the type would reach other files that use it, so I accept the name and explain it in a comment.

The returned field is the one member I cannot fill in the same way. For the transactions it is a constant, but for batches the present code asks the open data source with Field(...).id, and that call can raise a UiException. I keep that lookup in RangeFinder and leave the number at 0 in the description, with a comment saying so. I could assume that a constant for BATCHID exists beside the field name, but nothing in these lines shows one, so I do not rely on it. I also do not look up the transactions' number by name, because that would add a possible failure on a path that has none today.

The order of the assignments matters on that failing path. Today Filter and DisplayFieldIDs are set before the lookup, and a failure clears the errors and returns before ReturnFieldIDs or ViewID is touched. The new sequence is the same: filter, columns, the lookup inside the try block, and only afterwards the view. The try block now also encloses the transaction case, but there the expression merely reads listed.returned, so nothing new is swallowed. BindTransactions stays outside the try block, because it deals with its own exceptions.

A second order to respect is binding before showing. The comment in the present code says that the source must stand on the finder's view before its client is handed to Show. I keep that comment and call BindTransactions for the reference range before the finder is filled. I take the reference to the data source before the binding, whereas the old branch takes it afterwards. This is harmless, because BindTransactions sets properties on the existing data source object and does not replace it, so active() and client() are still asked after the re-binding.

As an example for the batch range, suppose the finder button is pressed on a batch box while the mode is kCheques. Under the present lines source points to dsQMBCTL, the view is QMBCTL::kRotoId, the filter is the one BatchFinderFilter gives, the columns are empty, and the returned field is the number that dsQMBCTL reports for BATCHID. Under the new lines RangeSource answers "dsQMBCTL" for those boxes, and the same four values reach the finder through the description. Show still receives that data source's client and the batch view.

In RangeTyped I change only what belongs to this purpose. The test for the batch range goes through IsBatchRange, and the data source is fetched once at the top of the try block instead of once in each branch. It has to stay inside that block, so that a data source that raises is still treated as a bound that is not found. The two lookups themselves remain apart, because a keyed read followed by a comparison of the bank has little in common with a filtered browse.

The helpers are free functions in the unnamed namespace. New private members would need declarations in the class, and none of the three needs the screen's state: the box name, the mode and the bank are enough. BindTransactions asks RangeSource with kReferences, which is not kBatches and therefore gives "dsQMTRANS" as before. The screen also calls BindTransactions with the result of TransactionFinder when it arranges itself, and neither signature changes, so that call is unaffected.

The comment above TransactionFinder also has to follow. It says that the cases are tested in order and that whatever is left gets the plain header view, which no longer describes the shape of the function. I reword it to say that the details stand apart and that deposits vary the header finder, and I keep the remark that the by-detail flag counts for receipts alone. The remark about RangeTyped browsing with the deposits' filter moves to the adjustment, where it explains the extra condition.

The program's tests already compare TransactionFinder for a table of modes and flags with whole expected values, and check BatchFinderFilter for cheques and deposits, so a slip in a column or in the order of the conditions would probably show there. The most useful cases are deposits with the by-detail flag set, which must still give the header view, and cheques, whose first column must stay UNFMTREF. For the screen itself, a test should press the finder on a batch box and then on a reference box, and check ViewID, Filter, DisplayFieldIDs and ReturnFieldIDs after each press. Going from one range to the other is where a leftover column list or view would be noticed.

@@ -16,11 +16,26 @@
 using namespace qm2300;
 constexpr std::int32_t kNoSuchRecord = 21603;
 
+// Whether the boxes are those of the batch range; the other range is that of the references.
+bool IsBatchRange(const char* boxes) { return std::string_view(boxes) == kBatches; }
+
+// The data source a range's bounds are looked up in and its finder lists.
+const char* RangeSource(const char* boxes) {
+  return IsBatchRange(boxes) ? "dsQMBCTL" : "dsQMTRANS";
+}
+
+// The batch range's finder in the shape of the transaction finders. Without columns the finder
+// chooses its own; the returned field's number stays 0 here, since RangeFinder asks the open
+// source for it.
+TransactionFinderView BatchRangeFinder(RunMode mode, std::string_view bank) {
+  return {QMBCTL::kRotoId, QM_FIELD(QMBCTL, BATCHID), {}, 0, BatchFinderFilter(mode, bank)};
+}
+
 }  // namespace
 
-// The cases are tested in order: details for receipts by detail, then deposits, and whatever is
-// left (receipts by header, and cheques) gets the plain header view. The by-detail flag therefore
-// counts for receipts alone. Each filter starts from the same bank condition.
+// Receipts by detail have a finder of their own over the details. Everything else lists the
+// headers, deposits with a variation of that finder, so the by-detail flag counts for receipts
+// alone. Each filter starts from the same bank condition.
 TransactionFinderView TransactionFinder(RunMode mode, bool by_detail, std::string_view bank) {
   // The receipts' details (QMTRDT) name BANKCODE as the headers do.
   const std::string b = framework::TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", Trimmed(bank));
@@ -31,23 +46,22 @@
         {QMTRDT::RCPTNO, QMTRDT::REFERENCE, QMTRDT::TEXTDESC, QMTRDT::MISCCODE, QMTRDT::RCPTDESC},
         QMTRDT::RCPTNO,
         b};
-  // Deposits share the header view with receipts; SWDEPBTCH = 1 is what narrows it. RangeTyped
-  // browses with this filter too, so a header without the switch is neither offered by the finder
-  // nor accepted when typed.
-  if (mode == RunMode::kDeposits)
-    return {
-        QMTRHD::kRotoId,
-        QM_FIELD(QMTRHD, REFERENCE),
-        {QMTRHD::REFERENCE, QMTRHD::TEXTDESC, QMTRHD::DATE, QMTRHD::MISCCODE, QMTRHD::BANKAMOUNT},
-        QMTRHD::REFERENCE,
-        b + " AND " + framework::Condition(QM_FIELD(QMTRHD, SWDEPBTCH), "=", 1)};
   // UNFMTREF is there for display; the finder hands back REFERENCE, the field RangeTyped compares
   // with the box.
-  return {QMTRHD::kRotoId,
-          QM_FIELD(QMTRHD, REFERENCE),
-          {QMTRHD::UNFMTREF, QMTRHD::TEXTDESC, QMTRHD::DATE, QMTRHD::MISCCODE, QMTRHD::BANKAMOUNT},
-          QMTRHD::REFERENCE,
-          b};
+  TransactionFinderView headers{
+      QMTRHD::kRotoId,
+      QM_FIELD(QMTRHD, REFERENCE),
+      {QMTRHD::UNFMTREF, QMTRHD::TEXTDESC, QMTRHD::DATE, QMTRHD::MISCCODE, QMTRHD::BANKAMOUNT},
+      QMTRHD::REFERENCE,
+      b};
+  // Deposits show REFERENCE itself, and SWDEPBTCH = 1 narrows the headers. RangeTyped browses with
+  // this filter too, so a header without the switch is neither offered by the finder nor accepted
+  // when typed.
+  if (mode == RunMode::kDeposits) {
+    headers.columns.front() = QMTRHD::REFERENCE;
+    headers.filter += " AND " + framework::Condition(QM_FIELD(QMTRHD, SWDEPBTCH), "=", 1);
+  }
+  return headers;
 }
 
 std::string BatchFinderFilter(RunMode mode, std::string_view bank) {
@@ -66,15 +80,15 @@
 void FormRunScreen::RangeTyped(const char* boxes, int index) {
   ui::Control& box = control().Item(boxes, index);
   const std::string value = Trimmed(box.Get(ui::props::kText).Text());
-  const bool batches = std::string_view(boxes) == kBatches;
+  const bool batches = IsBatchRange(boxes);
   // Besides the tops, an empty box and a bound typed before a bank is loaded are left alone. If
   // clearing the box below raises the change event again, the empty value ends that second call
   // here.
   if (value.empty() || value == (batches ? kTopBatch : kTopReference) || !bank_loaded_) return;
   bool found = false;
   try {
+    ui::DataSource& d = ds(RangeSource(boxes));
     if (batches) {
-      ui::DataSource& d = ds("dsQMBCTL");
       d.Put(QM_FIELD(QMBCTL, BATCHID), Value(value), false);
       // The read names the batch but no bank, so the bank is compared afterwards: a batch of
       // another bank counts as not found even when the read succeeds.
@@ -83,7 +97,6 @@
       const TransactionFinderView transactions =
           TransactionFinder(mode_, by_detail(), loaded_bank_);
       BindTransactions(transactions);
-      ui::DataSource& d = ds("dsQMTRANS");
       std::string wanted = value;
       // References are compared right-aligned in 12: "4711" gets eight blanks in front, while a
       // value of 12 characters or more stays as typed. Receipt numbers of the details are compared
@@ -112,7 +125,7 @@
   // dsQMTRANS is opened on the header view, which is also the starting value of
   // transactions_view_, so the first request for headers needs no re-binding.
   if (transactions.view == transactions_view_) return;
-  ui::DataSource& t = ds("dsQMTRANS");
+  ui::DataSource& t = ds(RangeSource(kReferences));
   try {
     if (t.active()) t.Set(ui::props::kActive, false);
     t.Set(ui::props::kViewID, transactions.view);
@@ -135,33 +148,25 @@
   // another kind under these names would break it.
   auto& box = static_cast<ui::FieldEditControl&>(control().Item(boxes, index));
   ui::Finder& finder = box.finder();
-  ui::DataSource* source = nullptr;
-  std::string view;
-  if (std::string_view(boxes) == kBatches) {
-    source = &ds("dsQMBCTL");
-    view = QMBCTL::kRotoId;
-    finder.Filter = BatchFinderFilter(mode_, loaded_bank_);
-    finder.DisplayFieldIDs = {};
-    try {
-      finder.ReturnFieldIDs = {source->Field(QM_FIELD(QMBCTL, BATCHID)).id};
-    } catch (const ui::UiException&) {
-      errors().Clear();
-      return;
-    }
-  } else {
-    const TransactionFinderView transactions = TransactionFinder(mode_, by_detail(), loaded_bank_);
-    // The source must stand on the finder's view before its client is handed to Show, since
-    // receipts by detail and by header use different views.
-    BindTransactions(transactions);
-    source = &ds("dsQMTRANS");
-    view = transactions.view;
-    finder.Filter = transactions.filter;
-    finder.DisplayFieldIDs = transactions.columns;
-    finder.ReturnFieldIDs = {transactions.returned};
+  const bool batches = IsBatchRange(boxes);
+  ui::DataSource& source = ds(RangeSource(boxes));
+  const TransactionFinderView listed =
+      batches ? BatchRangeFinder(mode_, loaded_bank_)
+              : TransactionFinder(mode_, by_detail(), loaded_bank_);
+  // The source must stand on the finder's view before its client is handed to Show, since
+  // receipts by detail and by header use different views.
+  if (!batches) BindTransactions(listed);
+  finder.Filter = listed.filter;
+  finder.DisplayFieldIDs = listed.columns;
+  try {
+    finder.ReturnFieldIDs = {batches ? source.Field(listed.field).id : listed.returned};
+  } catch (const ui::UiException&) {
+    errors().Clear();
+    return;
   }
-  finder.ViewID = view;
-  if (!source->active() || source->client() == nullptr) return;
-  if (finder.Show(desktop(), *source->client(), view) && !finder.returned().empty())
+  finder.ViewID = listed.view;
+  if (!source.active() || source.client() == nullptr) return;
+  if (finder.Show(desktop(), *source.client(), listed.view) && !finder.returned().empty())
     box.Type(finder.returned().front());
 }
 
